The writer classes can also read: a CSV file as records, and any of their files line by line. The tests here only compare written bytes, so a reading fault would pass unnoticed, although the import depends on it. Please cover reading. The hand-written plain, double-quoted and tab-separated CSV files should give back their values, also after a rewind, and values with line breaks should survive a written file. A file cut inside quotes, CP932 text, undecodable text and a missing file need cases too, and so does line-by-line reading of the page, the fixed-width text and an appended file.

The classes under test are named as writers, but their base class also has `ReadString`, and `CCsvFile` has `OpenToRead`, `ReadFields`, `RecordCut` and `Rewind` for the import. The tests here call none of these. They write something and compare bytes, as with `ReadFileBytes(path)` against `Golden("page.htm")`. That pins the output well, but it says nothing about whether the same classes can take a file in again.

The gap matters because the two directions share one grammar. The header of the shared CSV code says that a field holding the separator, a quote or a line break is quoted with its quotes doubled, so that it reads back as it was. A byte comparison cannot confirm that last part. If the reader stopped making doubled quotes single, every present check would still hold.

The hand-written expected files are the best input for this. Reading only what the writer has just produced could hide a fault that both sides share, whereas an independent file cannot follow such a fault. At present `Golden` builds the path and reads the bytes in one step, so no test can get at the path. I want the path from a small `GoldenPath` helper, with `Golden` calling it. `Golden` keeps its check for an empty file.

The values to expect are nearly those of `kRows`, with one exception. The second row holds `line1\r\nline2`, and the reader's documentation says that a line ending inside quotes is joined to the next by a line feed. The field therefore comes back as `line1\nline2`, without the carriage return. I write the expected records out in full as `kRecordsRead`, because deriving them from `kRows` with a replacement step would repeat the reader's rule inside the test.

The choice of kind needs care. For reading, kind 0 means a comma and every other kind means a tab. The double-quoted files are comma-separated, so a reader of kind 1 would not split them at their commas. I read `kind1.csv` and `kind1-noheader.csv` with a kind 0 reader, and `kind4.csv` with a kind 4 reader. The file without a header should give the same records except for the first.

I leave the apostrophe and formula kinds out of the comparison with the original values. The reader knows only the separator and the quotes, so the apostrophe or the equals sign stays part of the field. Those files are made for spreadsheet programs, and expecting the plain values from them would be wrong.

As an example, take the first row's name, `山田 "太郎"`. In the double-quoted file it stands as `"山田 ""太郎"""`. The current check proves that the writer produces these characters. The new check reads them and expects `山田 "太郎"` again, with the outer quotes gone and each inner pair made single. The empty text and the empty number in the third row must also come back as fields, so that record still has four of them.

`Rewind` fits into the same loop. After all records are read, I rewind and read them a second time against the same expectation. I also check that `RecordCut` is false after the first pass, since these files are complete. This needs no extra input.

The expected files do not cover the writer's `normalizeLineBreaks` switch on a real file, so I write one record to a temporary file with the switch on and then off. The value `a\nb\r\nc` should reach the disk either with both breaks as CR LF or unchanged. Both forms must read back as `a\nb\nc`, because the reader accepts LF and CR LF alike. A lone carriage return stays out of this case, since the reader's line rule does not name it as a line end.

For a file cut inside quotes I use `1,whole`, then `2,"open` and one more line. The first call gives two fields with `RecordCut` false. The second swallows the rest of the file into the open field and sets `RecordCut`. The third returns `FALSE`. I pass the same vector to all three calls, which also pins that `ReadFields` appends: the size goes from 2 to 4 and stays at 4. I do not check the open field's exact text, because the documentation only says that it is given as it stands.

The encoding cases are short. The name `山田` is given once as UTF-8 and once as the CP932 bytes 8E 52 93 63, and both must produce the same record. For a refusal I use the byte 81 followed by a blank: 81 cannot start a UTF-8 character, and a blank cannot be the second byte of a CP932 one. That should give `kBadText`. A name that does not exist in the temporary folder should give `kNotFound`.

For line reading I use a `ReadLines` helper that opens through `CTextFile`, because `CHtmlFile::Close` writes closing lines and so does not suit a file opened only for reading. The helper reports a failed open and returns early, which avoids reading from a file that never opened. It also checks that `Close` succeeds after reading. For the page and the fixed-width text, I join the lines again with CR LF and compare the result with the whole text. That catches a dropped last line, an extra empty one or a stray carriage return without listing each line.

A separate case mixes the two line ends. The bytes `one\r\n\r\ntwo\nthree\r\n` must give four lines, with the second one empty, so an empty line is not mistaken for the end of the file. The append test gets a similar check: its file must read as `old` and then `new`. These expectations follow from the description of `ReadString`, which takes off LF or CR LF and returns false at the end of the file.

Finally, the failed-open checks use only creating flags at present, and the ENOENT there comes from a missing folder. I want the same errno for a missing file in an existing folder opened with `kFileRead`, together with a check that the attempt does not create the file. All of this rests on the documented behaviour of the declared functions, so the program itself should need no change. The existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The writer classes against files written by hand: five CSV kinds, the
-// HTML page and the fixed-width text.
+// HTML page and the fixed-width text. The same files are also read back, as
+// CSV records and line by line.
 #include "designer/output/writers.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,50 @@
 using designer::CHtmlFile;
 using designer::CTextFile;
 using designer::FieldList;
+using designer::importing::FileProblem;
 using testsupport::ReadFileBytes;
 
-// Reads a hand-written expected file from the VANTOR_OUTPUT_GOLDEN folder. An empty result is
-// reported under the file's name.
+// The path of a hand-written expected file in the VANTOR_OUTPUT_GOLDEN folder.
+std::string GoldenPath(const std::string& name) {
+    return (std::filesystem::path(VANTOR_OUTPUT_GOLDEN) / name).string();
+}
+
+// Reads a hand-written expected file whole. An empty result is reported under the file's name.
 std::string Golden(const std::string& name) {
-    const std::string bytes = ReadFileBytes(std::filesystem::path(VANTOR_OUTPUT_GOLDEN) / name);
+    const std::string bytes = ReadFileBytes(GoldenPath(name));
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// One CSV record as it is read; unlike a FieldList it owns its texts.
+using Record = std::vector<std::string>;
+
+// Reads the records that are left in the file. ReadFields appends, so the fields are cleared
+// between two records.
+std::vector<Record> ReadRecords(CCsvFile& csv) {
+    std::vector<Record> records;
+    for (Record fields; csv.ReadFields(fields); fields.clear()) records.push_back(fields);
+    return records;
+}
+
+// Reads a whole file with ReadString: its lines without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    CTextFile file;
+    if (!file.Open(path, designer::kFileRead)) {
+        ADD_FAILURE() << path;
+        return lines;
+    }
+    for (std::string line; file.ReadString(line); line.clear()) lines.push_back(line);
+    EXPECT_TRUE(file.Close()) << path;
+    return lines;
+}
+
+// Puts lines together again, each with the CR LF that the writers end a line with.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // ID (number), 名前, 備考 (texts), 金額 (number): quotes, commas, a tab and
@@ -30,6 +67,15 @@
 const std::vector<FieldList> kRows = {
     {"1", "山田 \"太郎\"", "a,b", "-5"},
     {"2", "tab\there", "line1\r\nline2", "123.4"},
+    {"3", "", "plain", ""},
+};
+
+// kNames and kRows as they are read back. The reader joins the lines of a quoted value with LF, so
+// the CR LF of the second row comes back as LF; the other values come back as they were.
+const std::vector<Record> kRecordsRead = {
+    {"ID", "名前", "備考,メモ", "金額"},
+    {"1", "山田 \"太郎\"", "a,b", "-5"},
+    {"2", "tab\there", "line1\nline2", "123.4"},
     {"3", "", "plain", ""},
 };
 
@@ -59,6 +105,32 @@
     }
 }
 
+TEST(CsvReader, HandWrittenFilesGiveTheirValues) {
+    struct Case {
+        short kind;
+        bool header;
+        const char* golden;
+    };
+    // A reader of kind 0 splits at commas, any other at tabs. The double-quoted files are
+    // separated by commas, so they are read as kind 0.
+    const Case cases[] = {
+        {0, true, "kind0.csv"},
+        {0, true, "kind1.csv"},
+        {0, false, "kind1-noheader.csv"},
+        {4, true, "kind4.csv"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Record> expected = kRecordsRead;
+        if (!c.header) expected.erase(expected.begin());
+        CCsvFile csv(c.kind);
+        ASSERT_EQ(csv.OpenToRead(GoldenPath(c.golden)), FileProblem::kNone) << c.golden;
+        EXPECT_EQ(ReadRecords(csv), expected) << c.golden;
+        EXPECT_FALSE(csv.RecordCut()) << c.golden;
+        csv.Rewind();
+        EXPECT_EQ(ReadRecords(csv), expected) << c.golden << " after Rewind";
+    }
+}
+
 TEST(CsvWriter, LineBreaksOfValuesBecomeCrLfOnlyWhenStreaming) {
     for (bool normalize : {true, false}) {
         CCsvFile csv(1);
@@ -71,6 +143,64 @@
         csv.WriteRecord({"a\nb\r\nc\rd"});
         EXPECT_EQ(csv.Text(), normalize ? "\"a\r\nb\r\nc\rd\"\r\n" : "\"a\nb\r\nc\rd\"\r\n");
     }
+}
+
+TEST(CsvReader, LineBreaksOfAWrittenFileReadBackAsLf) {
+    testsupport::TempFolder folder;
+    const auto path = (folder / "breaks.csv").string();
+    // The reader takes LF and CR LF alike, so both settings of the writer give the same value.
+    const std::vector<Record> expected = {Record{"a\nb\nc", "d"}};
+    for (bool normalize : {true, false}) {
+        CCsvFile csv(0);
+        csv.normalizeLineBreaks = normalize;
+        csv.dataTypes = {1, 1};
+        ASSERT_TRUE(csv.Open(path, designer::kFileCreate | designer::kFileWrite));
+        csv.WriteRecord({"a\nb\r\nc", "d"});
+        ASSERT_TRUE(csv.Close());
+        CCsvFile reader(0);
+        ASSERT_EQ(reader.OpenToRead(path), FileProblem::kNone);
+        EXPECT_EQ(ReadRecords(reader), expected) << normalize;
+    }
+}
+
+TEST(CsvReader, ARecordCutInsideQuotesIsTheLast) {
+    testsupport::TempFolder folder;
+    const auto path = (folder / "cut.csv").string();
+    testsupport::WriteFileBytes(path, "1,whole\r\n2,\"open\r\n3,more\r\n");
+    CCsvFile csv(0);
+    ASSERT_EQ(csv.OpenToRead(path), FileProblem::kNone);
+    // The vector is not cleared between the calls: each record is appended to it.
+    Record fields;
+    EXPECT_TRUE(csv.ReadFields(fields));
+    EXPECT_EQ(fields, (Record{"1", "whole"}));
+    EXPECT_FALSE(csv.RecordCut());
+    // The open field takes the rest of the file, the third line too.
+    EXPECT_TRUE(csv.ReadFields(fields));
+    EXPECT_TRUE(csv.RecordCut());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[2], "2");
+    EXPECT_FALSE(csv.ReadFields(fields));
+    EXPECT_EQ(fields.size(), 4u);
+}
+
+TEST(CsvReader, TakesUtf8AndCp932AndRefusesOtherText) {
+    testsupport::TempFolder folder;
+    const auto path = (folder / "text.csv").string();
+    const std::vector<Record> expected = {Record{"1", "山田"}};
+    // The same name in UTF-8 and in CP932.
+    const char* const files[] = {"1,山田\r\n", "1,\x8E\x52\x93\x63\r\n"};
+    for (const char* bytes : files) {
+        testsupport::WriteFileBytes(path, bytes);
+        CCsvFile csv(0);
+        ASSERT_EQ(csv.OpenToRead(path), FileProblem::kNone);
+        EXPECT_EQ(ReadRecords(csv), expected);
+    }
+    // 0x81 starts no UTF-8 character, and a blank cannot follow it in CP932.
+    testsupport::WriteFileBytes(path, "1,\x81 x\r\n");
+    CCsvFile bad(0);
+    EXPECT_EQ(bad.OpenToRead(path), FileProblem::kBadText);
+    CCsvFile missing(0);
+    EXPECT_EQ(missing.OpenToRead((folder / "none.csv").string()), FileProblem::kNotFound);
 }
 
 // Sets every page property, with texts that need HTML escaping and colours other than the
@@ -107,6 +237,8 @@
     page.WriteRecord({"-2", ""});
     ASSERT_TRUE(page.Close());
     EXPECT_EQ(ReadFileBytes(path), Golden("page.htm"));
+    // Read line by line, the page is the same text.
+    EXPECT_EQ(JoinLines(ReadLines(path)), Golden("page.htm"));
 }
 
 TEST(HtmlWriter, AlignmentLinesAndColoursLeftOut) {
@@ -152,7 +284,10 @@
         // Both numbers are wider than their 8-character fields.
         text.WriteRecord({"Apple", "1234567.891", "12345678901"});
         text.WriteRecord({"", "", ""});
-        EXPECT_EQ(text.Text(), Golden(zero ? "text-zero.txt" : "text.txt"));
+        const char* golden = zero ? "text-zero.txt" : "text.txt";
+        EXPECT_EQ(text.Text(), Golden(golden));
+        // The blanks that pad a line are kept when it is read.
+        EXPECT_EQ(JoinLines(ReadLines(GoldenPath(golden))), text.Text()) << golden;
     }
 }
 
@@ -199,6 +334,15 @@
     }
 }
 
+TEST(WriterFile, ReadStringTakesLfAndCrLfAsLineEnds) {
+    testsupport::TempFolder folder;
+    const auto path = (folder / "lines.txt").string();
+    testsupport::WriteFileBytes(path, "one\r\n\r\ntwo\nthree\r\n");
+    // The empty second line is a line, not the end of the file.
+    const std::vector<std::string> expected = {"one", "", "two", "three"};
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST(WriterFile, AFailedWriteIsReportedByClose) {
     // /dev/full accepts the open, but writes to it fail with ENOSPC. Here the failure shows at
     // Close, and Error() then returns that errno.
@@ -212,6 +356,13 @@
     EXPECT_FALSE(
         missing.Open("/nonexistent-folder/x.csv", designer::kFileCreate | designer::kFileWrite));
     EXPECT_EQ(missing.Error(), ENOENT);
+    // Opening a missing file for reading fails the same way and does not create it.
+    testsupport::TempFolder folder;
+    const auto path = (folder / "none.csv").string();
+    CCsvFile unread;
+    EXPECT_FALSE(unread.Open(path, designer::kFileRead));
+    EXPECT_EQ(unread.Error(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WriterFile, AppendKeepsWhatTheFileHolds) {
@@ -226,6 +377,8 @@
     csv.WriteRecord({"new"});
     ASSERT_TRUE(csv.Close());
     EXPECT_EQ(ReadFileBytes(path), "old\r\nnew\r\n");
+    const std::vector<std::string> expected = {"old", "new"};
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 }  // namespace
